In a process without a mounted /sys, such as a chroot holding only /proc, the block device name of an ext4 file system cannot be found. An ordinary thread is then credited with the reserved blocks too. Take the name from /proc there, so its smaller real limit is reported.

ext4_name resolves the symlink /sys/dev/block/major:minor and returns the last component of its target. If read_symlink sets error, it returns an empty string. Its comment says that ext4 uses this name in both /sys/fs/ext4 and /proc/fs/ext4, so a missing /sys also costs us the /proc half, although that may still be readable. blocks_free_for_writes is documented to count the kept-back blocks when the file system's options cannot be read. An unprivileged thread therefore probably gets a figure that includes blocks ext4 will refuse it, and a write that cannot fit is only found out when it fails.

/proc/partitions lists the major number, minor number, size and name of block devices, so it can answer the same question without /sys. I prefer it to /proc/self/mountinfo, whose source field is whatever was given to mount and may be an alias such as /dev/root. The symlink stays the first choice, so wherever it resolves, the result is unchanged. The table is read only after read_symlink fails.

Take device 8:1 with /sys absent and a table line holding 8, 1, 524288 and sda1. Today ext4_name returns an empty string; with the fallback it returns sda1, and the options under /proc/fs/ext4/sda1 can be looked up. Some drivers put a slash in the name, for example cciss/c0d0p1. ext4 replaces the slash with an exclamation mark in its directory names, so the fallback has to return cciss!c0d0p1.

The heading and the blank line after it do not parse as numbers and are skipped. The read has a size limit, so the last line may be cut, and sda12 cut to sda1 would name a different file system. I therefore accept a line only if its newline was read too. If the table is unreadable or lacks the device, the name stays empty as now. A test should run without /sys and pin down a found device, an absent one and, if such a device is available, the slash replacement.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,13 +53,32 @@
   return number;
 }
 
+// The name /proc/partitions lists block device `device` by, with '!' for '/' as ext4 writes it in its
+// directories; empty where the device is not listed.
+std::string listed_name(dev_t device) {
+  std::istringstream table(read_small_file("/proc/partitions", 262144).value_or(""));
+  // A last line without its newline was cut by the limit, and its name may be too.
+  for (std::string line; std::getline(table, line) && !table.eof();) {
+    std::istringstream fields(line);
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    std::uint64_t size = 0;
+    std::string name;
+    if (!(fields >> major_number >> minor_number >> size >> name)) continue;  // the heading
+    if (makedev(major_number, minor_number) != device) continue;
+    std::ranges::replace(name, '/', '!');
+    return name;
+  }
+  return {};
+}
+
 // The name ext4 files a file system under in /sys/fs/ext4 and /proc/fs/ext4: its block device's ("loop0",
-// "sda1", "dm-0"); empty where that cannot be found.
+// "sda1", "dm-0"), from /proc where /sys does not tell it; empty where that cannot be found.
 std::string ext4_name(dev_t device) {
   std::error_code error;
   const std::filesystem::path node =
       std::filesystem::read_symlink(fmt::format("/sys/dev/block/{}:{}", major(device), minor(device)), error);
-  return error ? std::string() : node.filename().string();
+  return error ? listed_name(device) : node.filename().string();
 }
 
 // The blocks ext4 keeps back for its own bookkeeping on a filling disk: its free count holds them, yet no
